The tests that build a model from a case do not show that the requested data set is the one read. The shared refusal check always asks for data set 1, so a builder that ignored the number would still pass it. Please cover a case that gives two data sets with different values, for the Sanchez-Lacombe and cubic families. The model of the second set should agree with the monitor and with a case that holds the same values alone, and should differ from the model of the first. A component whose critical constants are in the first set only should be refused, with data set 2 named.

The data set number is an ordinary argument of model_from_case, and a state carries one too. A simulator user who keeps two fits of the same components side by side relies on it completely. If the builder read the wrong slice of the store, nothing would look broken: the model would build, and its numbers would simply belong to the other fit. That is the kind of error a comparison against the monitor should catch, but it can only do so when the case holds two sets that disagree.

The refusal side has the same blind spot in a more visible form. expect_refused calls model_from_case with a literal 1 for the data set, and CaseRefusal has no field that could say anything else. A row expecting a message about data set 2 therefore cannot be written today. If I put ETHANOL and HEXANE in such a row, with HEXANE's constants present in set 1, the helper would build from set 1 and record the failure "built".

The monitor comparison loop needs no change in how it calls things. It hands the whole state both to model_from_case and to monitor_at, so a state with data set 2 reaches both sides by itself. What it needs is a case whose states ask for set 2. So I add one inline case, kTwoDataSets, and two rows in kExamples, one per family, each expecting two states.

The choice of values matters more than it seems. The tolerances in this comparison are tight, down to 1e-12 in V, and I do not want to introduce fluids or conditions whose rounding nobody has looked at. So the second set repeats parameters that kBinaries and kCubic already give, and the states repeat temperatures, pressures and compositions of those cases. The arithmetic at set 2 should then be the arithmetic that is already compared. That the copied values match still has to be checked against those two constants, and the new equality test does so.

The first set must be clearly different, otherwise the comparison proves little. I raise T* and P* for all three Sanchez-Lacombe components, for example toluene from 543 K and 402 MPa to 560 K and 420 MPa, and I leave out the binaries. For the cubic, ethanol has Tc 530 K and Pc 7000000 Pa in set 1 against 513.9 K and 6148000 Pa in set 2, and the excess-Gibbs pair terms differ as well. Both sets are complete enough to build the models I ask for.

Agreement with the monitor alone leaves one hole. If the model and the monitor call both fell back to set 1, perhaps because the case loader filed the values wrongly, they would still agree with each other. For that reason TakesTheDataSetAskedFor compares alphar of the model from set 2 with alphar of the model from the case that holds those values alone. The two are built from equal parameters, so I expect them to be equal to within a few units in the last place, and EXPECT_DOUBLE_EQ says exactly that.

The same test also requires the model of set 1 to differ from the model of set 2 by more than 1e-3 relative. Without this, someone could later edit the two sets until they coincide, and the equality would pass while testing nothing. Working the SRK formula by hand for ethanol and water at 330 K and 5 kmol/m3 with MHV1 and Redlich-Kister, I get roughly -2.11 for set 1 and -2.18 for set 2, about three percent apart. The Sanchez-Lacombe sets should be separated by several percent too, so the bound has ample room.

The densities have to lie below the densest state of every model involved. For the polymer mixture, one molecule in a hundred is a polystyrene of 20000 kg/kmol, so the mean molecular weight is near 289 kg/kmol. At 2 kmol/m3 this gives about 580 kg/m3, well under the smallest rho* of 775 kg/m3. For ethanol and water, 5 kmol/m3 fills less than a fifth of the covolume.

The reference host is one current object at a time, as its header describes. I therefore let a small helper, alphar_from, parse a case, build the model and return a number, so that each host is gone before the next one is created. The alternative is to keep two cases alive in the test, which would make it depend on which host happens to be installed, and that is not what I want to examine here.

For the refusal, CaseRefusal gets a data_set member at its end with a default of 1, and expect_refused passes that member on. Because the member comes last and has a default, the rows already written with four values keep their meaning. HEXANE has TCRKS, PCRKS and OMGRKS in set 1 and none of them in set 2. Asked for set 1, ETHANOL with HEXANE builds a model of size 2. Asked for set 2, it must be refused with "TCRKS (data set 2) missing for component HEXANE".

Both halves of that last check are needed. The successful build from set 1 shows that the constants are in the case, so the refusal from set 2 cannot be blamed on a value missing everywhere. The refusal shows that the builder neither borrows from the first set nor names the wrong one. I infer the wording from the form these messages take for data set 1, where the number appears in the same parentheses.

One small thing goes along with this. The trace inside the comparison loop prints only the state's label, which would not tell a reader which set a failing state used. It now starts with the data set number, followed by the label. The comment at the top of the file also gains a sentence about the two data sets, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The model of each family built from a shipped case file's data set equals that family's monitor on
 // the same case, state by state (the case's T, P, phase and composition, on the apparent basis the
 // monitor reports): ln phi and V to 1e-12, H, S, G departures to 1e-10. And a missing parameter is
-// refused with the monitor's name for it.
+// refused with the monitor's name for it. Of a case with two data sets, the one asked for is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +123,46 @@
               "mole_fractions": {"ETHANOL": 0.3, "TOLUENE": 0.2, "WATER": 0.5}, "phase": "vapour", "P / bar": 0.2}]
 })json";
 
+// Two data sets that disagree. The second repeats values of kBinaries (Sanchez-Lacombe) and kCubic, and
+// the states, which take it, repeat states of theirs; hexane has critical constants in the first only.
+constexpr const char *kTwoDataSets = R"json({
+  "components": [{"id": "TOLUENE", "MW / (kg/kmol)": 92.141}, {"id": "HEXANE", "MW / (kg/kmol)": 86.177},
+                 {"id": "STY", "kind": "segment", "MW / (kg/kmol)": 104.152},
+                 {"id": "PS", "kind": "polymer", "MW / (kg/kmol)": 104.152, "MWN / (kg/kmol)": 20000,
+                  "segments": {"STY": 1.0}},
+                 {"id": "ETHANOL", "MW / (kg/kmol)": 46.069}, {"id": "WATER", "MW / (kg/kmol)": 18.015}],
+  "parameters": [{"data_set": 1,
+                  "sanchez-lacombe": {"SLTSTR / K": {"TOLUENE": 560, "HEXANE": 490, "PS": 760},
+                                      "SLPSTR / MPa": {"TOLUENE": 420, "HEXANE": 310, "PS": 370},
+                                      "SLRSTR / (kg/m3)": {"TOLUENE": 966, "HEXANE": 775, "PS": 1105}},
+                  "cubic": {"TCRKS / K": {"ETHANOL": 530, "WATER": 660, "HEXANE": 507.6},
+                            "PCRKS / Pa": {"ETHANOL": 7000000, "WATER": 24000000, "HEXANE": 3025000},
+                            "OMGRKS": {"ETHANOL": 0.644, "WATER": 0.344, "HEXANE": 0.301},
+                            "GEAIJ": {"ETHANOL": {"WATER": 0.5}, "WATER": {"ETHANOL": 1.0}}}},
+                 {"data_set": 2,
+                  "sanchez-lacombe": {"SLTSTR / K": {"TOLUENE": 543, "HEXANE": 476, "PS": 735},
+                                      "SLPSTR / MPa": {"TOLUENE": 402, "HEXANE": 298, "PS": 357},
+                                      "SLRSTR / (kg/m3)": {"TOLUENE": 966, "HEXANE": 775, "PS": 1105},
+                                      "SLKIJ": {"TOLUENE": {"PS": 0.012}}, "SLETIJ": {"HEXANE": {"PS": -0.02}}},
+                  "cubic": {"TCRKS / K": {"ETHANOL": 513.9, "WATER": 647.3},
+                            "PCRKS / Pa": {"ETHANOL": 6148000, "WATER": 22048321},
+                            "OMGRKS": {"ETHANOL": 0.644, "WATER": 0.344}, "RKSKIJ": {"ETHANOL": {"WATER": -0.08}},
+                            "GEAIJ": {"ETHANOL": {"WATER": 0.3}, "WATER": {"ETHANOL": 0.8}},
+                            "GEBIJ / K": {"ETHANOL": {"WATER": 50}, "WATER": {"ETHANOL": 120}}}}],
+  "state_defaults": {"data_set": 2, "phase": "liquid"},
+  "states": [{"model": "sanchez-lacombe", "T / K": 320, "P / bar": 1,
+              "mass_fractions": {"TOLUENE": 0.6, "HEXANE": 0.1, "PS": 0.3}},
+             {"model": "sanchez-lacombe", "T / K": 400, "P / bar": 200,
+              "mass_fractions": {"TOLUENE": 0.6, "HEXANE": 0.1, "PS": 0.3}},
+             {"model": "cubic", "T / K": 330, "P / bar": 1, "mixing_rule": "vdw",
+              "mole_fractions": {"ETHANOL": 0.4, "WATER": 0.6}},
+             {"model": "cubic", "T / K": 330, "P / bar": 1, "mixing_rule": "mhv1", "excess_gibbs": "redlich-kister",
+              "mole_fractions": {"ETHANOL": 0.4, "WATER": 0.6}}]
+})json";
+
 const Example kExamples[] = {
+    {kTwoDataSets, "sanchez-lacombe", 2},
+    {kTwoDataSets, "cubic", 2},
     {kCubic, "cubic", 10},
     {"light-gases-srk.json", "cubic", 3},
     {"acetone-methanol-water-mhv2.json", "cubic", 2},
@@ -195,7 +234,7 @@
         std::size_t compared = 0;
         for (const refhost::StateRequest &state : c.states) {
             if (state.model != e.model) continue;
-            SCOPED_TRACE(state.label);
+            SCOPED_TRACE("data set " + std::to_string(state.data_set) + " " + state.label);
             const Model m = refhost::model_from_case(c, state);
             const MonitorResult monitor = monitor_at(c, state);
             if (state.association_options[1] == 10) {
@@ -275,12 +314,13 @@
     std::vector<std::string> ids;
     ModelSettings settings;
     std::string reason;
+    std::int64_t data_set = 1;
 };
 
 void expect_refused(refhost::Case &c, const CaseRefusal &r) {
     SCOPED_TRACE(r.reason);
     try {
-        (void)refhost::model_from_case(c, r.model, 1, r.ids, 0, r.settings);
+        (void)refhost::model_from_case(c, r.model, r.data_set, r.ids, 0, r.settings);
         ADD_FAILURE() << "built";
     } catch (const std::invalid_argument &error) {
         EXPECT_EQ(std::string(error.what()), r.reason);
@@ -306,6 +346,37 @@
     s.excess_model = model;
     s.alpha_option = alpha;
     return s;
+}
+
+// alpha_r at 330 K of the model of one data set; the case's host is gone when it returns.
+double alphar_from(const char *text, std::int64_t data_set, const CaseRefusal &call, double rho,
+                   const std::vector<double> &x) {
+    refhost::Case c = refhost::parse_case(text);
+    return refhost::model_from_case(c, call.model, data_set, call.ids, 0, call.settings).alphar(330.0, rho, x);
+}
+
+TEST(ModelFromCase, TakesTheDataSetAskedFor) {
+    struct Source {
+        const char *alone;  // the case whose only data set holds the second set's values
+        CaseRefusal call;   // family, components and settings; nothing is refused here
+        double rho;         // kmol/m3
+        std::vector<double> x;
+    };
+    const Source sources[] = {
+        {kBinaries, {"sanchez-lacombe", {"TOLUENE", "HEXANE", "PS"}, {}, ""}, 2.0, {0.6, 0.39, 0.01}},
+        {kCubic, {"cubic", {"ETHANOL", "WATER"}, cubic_settings(3, 2), ""}, 5.0, {0.4, 0.6}},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.call.model);
+        const double second = alphar_from(kTwoDataSets, 2, s.call, s.rho, s.x);
+        EXPECT_DOUBLE_EQ(second, alphar_from(s.alone, 1, s.call, s.rho, s.x));
+        EXPECT_GT(std::fabs(alphar_from(kTwoDataSets, 1, s.call, s.rho, s.x) / second - 1.0), 1e-3);
+    }
+    // Hexane's critical constants are in the first set: the second does not borrow them.
+    refhost::Case c = refhost::parse_case(kTwoDataSets);
+    EXPECT_EQ(refhost::model_from_case(c, "cubic", 1, {"ETHANOL", "HEXANE"}).size(), 2u);
+    expect_refused(c, {"cubic", {"ETHANOL", "HEXANE"}, {},
+                       "the cubic model cannot be built: TCRKS (data set 2) missing for component HEXANE", 2});
 }
 
 TEST(ModelFromCase, RefusesACubicCallItCannotFollow) {
